The profile window gives an agent's age only as a number of days, so an agent that is several years old reads something like "1527.00 days" and the user has to do the division. Once an agent has completed a full calendar year, its age should also say how many years and months that is, for example "1527.00 days (4 years, 2 months)". Months should be left out when there are none, and one year should read as "1 year". Younger agents, and agents whose creation date lies after the current date, should keep the text they have today.

ProfileFormTexts fills t.AgentAge directly from AgeText, which prints the absolute difference between two TDateTime values with "%.2f days". That works for an agent made last week. For one that has been in use for years, the reader gets a four-digit number with two decimals and has to turn it into years. The creation date stands in the field just before it, but that still leaves the subtraction to the user.

The obvious place for a years-and-months reading is AgeText itself, but its contract rules that out. The header describes it as "%.2f days" of the absolute difference, and an existing test expects a gap of 400.004 days to give exactly "400.00 days". That gap is longer than a year, so any addition inside AgeText changes a documented and tested result. I therefore leave AgeText alone and build the longer text one level up, in a file-local ProfileAgeText that calls AgeText and appends to its result. Only the AgentAge field changes.

The next question is how to get from a difference to years and months. Dividing the days by 365.25 and 30.44 is short, but it is wrong around anniversaries: 365 days divided by 365.25 is still below one, so an agent would turn one year old six hours late in most years. People count anniversaries by the calendar. DecodeDateTime already gives year, month, day and time of day, so I compare those parts instead.

FullMonthsBetween takes the difference in years times twelve plus the difference in months, then takes one month off when the current month's due day and time have not been reached yet. The comparison goes down to the millisecond through MillisecondOfDay, because a TDateTime carries a time of day and CreationDate is shown with its time as well. The largest value that helper returns is below 86,400,000, so an int is wide enough.

Short months need a rule. An agent created on the 31st has no 31st to reach in April, and one created on 29 February has no such day in most years. I take the smaller of the creation day and the length of the current month as the due day. An agent from 29 February 2004 is then one year old on 28 February 2005, at the same time of day. The alternative, waiting for 1 March, would make a month complete only after the month in question has already ended, which seems harder to explain. This rule needs the length of a month, hence the small DaysInMonth and IsLeapYear helpers, and std::min brings in the algorithm header.

Take an agent created on 15 March 2004 at noon and opened on 20 May 2008 at noon. The present line gives "1527.00 days" with a dot as separator. With the new helpers the month difference is 4 * 12 + 2, which is 50, and the 20th lies past the due day, the 15th, so nothing is taken off. Fifty months are four years and two months, and the field reads "1527.00 days (4 years, 2 months)".

The boundary is worth following with the same agent. On 15 March 2005 at 11:00 the month difference is 12 and the day equals the due day, but the time is an hour short, so the count drops to 11. CalendarAgeText returns an empty string below 12, and the field stays "364.96 days", as it is now. An hour later the count is 12, the remainder of months is zero, and the field becomes "365.00 days (1 year)". I start at a full year because below that the day count is still easy to read, and a bracket with only months would add little.

A creation date in the future is possible, for example when a brain comes from a machine whose clock runs ahead. AgeText hides the sign through fabs and shows a positive number. I don't want to build on that by claiming that an agent which does not exist yet is two years old, so CalendarAgeText returns nothing unless created is at or before now. The condition is written as a negated comparison so that a NaN creation date also ends there, before FullMonthsBetween works with it. In both cases the text remains exactly what AgeText returns.

The words need singular and plural, since "1 years" would look careless. CountText adds the "s" for every count except one. The Knowledge line nearby also writes a count followed by a noun, with a fixed " questions". I keep that as it is, because its wording is a separate matter and tests may well depend on it.

The decimal separator affects only the day count. With a comma the long example reads "1527,00 days (4 years, 2 months)". The comma inside the brackets is followed by a blank and a word, so it cannot be taken for a decimal mark.

ProfileFormTexts keeps its order and its handling of failures. The AgentAge line still reads CreationDate once and passes the same three values, so a profile that throws there leaves the same fields empty as before. The new text is longer than the old one, so it still has to be checked that the label in the profile window has room for roughly twenty more characters. I also put a comment on AgeText that says where the calendar part comes from, since someone looking for the bracket will probably search there first.

The tests should go through ProfileFormTexts, because the helpers are local to this file. They should pin down the 2004 to 2008 example, the hour before and the exact moment of the first anniversary, and a gap of one year and one month for both singulars. Beyond that, they should cover the 29 February case and a creation date more than a year after Now, which must give the day count alone. The existing AgeText expectations stay as they are and guard the days-only contract.

@@ -2,10 +2,12 @@
  * Turns a profile and version info into the strings the profile and about windows show, and
  * filters profile links before they open. ProfileFormTexts fills fields in order, stopping at the
  * first throw and keeping the exception. Link targets come back empty unless the text passes the
- * address checks.
+ * address checks. The profile's age is given in days and, from the first full year on, in
+ * calendar years and months as well.
  */
 #include "core/agent/ToolWindowTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,39 @@
 #include "core/profile/IAgentConfig.h"
 
 namespace {
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1, as in TDateTimeParts.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+int MillisecondOfDay(const TDateTimeParts& p) {
+  return ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+}
+
+// The calendar months completed between two moments, the first not after the second. A month is
+// complete on the same day and time of day; where the month is too short for that day, its last
+// day counts, so 29 February 2004 to 28 February 2005 gives 12.
+int FullMonthsBetween(const TDateTimeParts& from, const TDateTimeParts& to) {
+  int months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
+  int dueDay = std::min(from.Day, DaysInMonth(to.Year, to.Month));
+  if (to.Day < dueDay ||
+      (to.Day == dueDay && MillisecondOfDay(to) < MillisecondOfDay(from)))
+    --months;
+  return months;
+}
+
+// "1 year", "2 years": the unit gets an "s" for every count but one.
+std::string CountText(int count, const char* unit) {
+  std::string s = std::to_string(count) + " " + unit;
+  if (count != 1) s += 's';
+  return s;
+}
+
 // Letters, digits, '-' and '.' are allowed anywhere. '_', '+' and '%' are allowed only in the
 // local part.
 bool IsMailChar(char c, bool domain) {
@@ -41,6 +76,26 @@
     if (!IsMailChar(c, true)) return false;
   return true;
 }
+
+// "4 years, 2 months", or "4 years" when no month is left over. Empty before the first full year
+// and for a creation date after now.
+std::string CalendarAgeText(TDateTime now, TDateTime created) {
+  // Negated so that a NaN ends here too.
+  if (!(created <= now)) return {};
+  int months = FullMonthsBetween(DecodeDateTime(created), DecodeDateTime(now));
+  if (months < 12) return {};
+  std::string s = CountText(months / 12, "year");
+  if (months % 12 != 0) s += ", " + CountText(months % 12, "month");
+  return s;
+}
+
+// The age as the profile window shows it: "12.50 days", "1527.00 days (4 years, 2 months)".
+std::string ProfileAgeText(TDateTime now, TDateTime created, char decimalSeparator) {
+  std::string s = AgeText(now, created, decimalSeparator);
+  std::string calendar = CalendarAgeText(now, created);
+  if (!calendar.empty()) s += " (" + calendar + ")";
+  return s;
+}
 }  // namespace
 
 std::string CharacterDisplayName(const std::string& name) {
@@ -52,6 +107,7 @@
   return name.substr(0, dot);
 }
 
+// Days only, however old the agent is; ProfileAgeText adds the years and months.
 std::string AgeText(TDateTime now, TDateTime created, char decimalSeparator) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f days", std::fabs(now - created));
@@ -84,7 +140,7 @@
     // questions".
     t.Speech = src.ModeName ? src.ModeName(p.SpeechModeId()) : std::string();
     t.CreationDate = CreationDateText(p.CreationDate());
-    t.AgentAge = AgeText(src.Now, p.CreationDate(), src.DecimalSeparator);
+    t.AgentAge = ProfileAgeText(src.Now, p.CreationDate(), src.DecimalSeparator);
     t.Knowledge = std::to_string(src.QuestionCount ? src.QuestionCount() : 0) + " questions";
     TAgentPermissions rights(p.Options());
     for (int i = 0; i < kPermissionCount; ++i)
